The self-play test lets the computer play whole games under the shipped rule sets, but it does not check the moves themselves. It compares the text of a half-move in the game table with its line in the list, and both could agree on a move that the rules forbid. The test should show that each half-move in the game record is legal in the position where it was played. It should also show that playing the record from the start position leads to the board the game ended on. A failure should name the half-move, the move and the position.

At present the test hands the fixture, the rules and the depth to `PlayToTheEnd`, which both sets up the game and runs the loop. Inside the loop, the assertions check that `TreeIndex` grows by one unless the game is over, and that `Ply` is back at 0. Those are good checks of progress, but they say nothing about which move was played. A computer move that breaks the capture rules of a variant would satisfy them just as well as a legal one.

The check on each half-move near the end of the test has the same limit. It takes the shown text out of `cell` and asks whether `line` ends with it, optionally followed by "b". For a cell "c3d4 c3-d4", `shown` is "c3-d4", and any line ending in "c3-d4" passes. That remains true even if a capture was compulsory and c3-d4 was therefore not allowed. The two texts probably come from the same move, so their agreement is weak evidence about the move itself.

The program already keeps what a stronger check needs. `MoveHistory` holds half-move t at index t, and `LastMoveIndex` gives the number of half-moves. So I can take the position as it stands before the first move, play the recorded moves on it one after another, and ask at each step whether the move is among those that `GenerateLegalMoves` gives. This also tests the record as a record: if it misses a half-move or holds two in the wrong order, the replay will most likely meet a move that does not exist, or end on another board.

The replay needs the position from just after the start and before any thinking. `PlayToTheEnd` leaves no point at which to take it, so I split the set-up off into `StartSelfPlay` and leave the loop in `PlayToTheEnd`. The order of the set-up steps stays as it is, including the reduced depth where `DirTable` shows `kEndOfSteps`. I could instead build a second start position from the rules in the test, but a rule set may draw at random which side begins, and a second start might then differ from the one that was played. Copying the session's own position avoids that question.

Another way would be to copy the position before each computer move and check the move inside the loop. That would copy a whole position for up to `kLongestGame` half-moves per rule set, and it would check each move in isolation. One copy that follows the record is cheaper, and it carries its own state from move to move. That matters for rules that depend on the piece moved last.

Squares alone do not identify a move, because two captures can share their first and last square and still jump different pieces. I therefore compare by `MoveText`, which writes the jumped pieces in order and marks a promotion. With a recorded "c3xe5(d4)" and a legal list that holds that capture, `SlotOfRecordedMove` returns its slot and `PlayMove` carries on from there. With a recorded "c3-d4" in the same position under compulsory capture, it returns -1, and `ASSERT_GE` fails. Under the present lines both cases pass, provided that the table and the list show the same text.

When the generator passes one of its limits, it leaves the ply without moves, so the search for the slot also ends at -1 and the replay stops with a failure. A game that stops at `kLongestGame` without a verdict needs no special treatment, because the replay runs to `LastMoveIndex` and not to a result. `InitGameTree` is called before each generation, as the support code does when it makes a random move in a running game.

At the end I compare `PlacementOf` for the replayed board and the session's board, since two lists of pieces are readable in a failure message. `ASSERT_NO_FATAL_FAILURE` wraps the replay so that a rejected move is not followed by a second, misleading complaint about the boards. I compare the board alone and leave the side to move out, because I would still have to check how the session sets it once a game is over. The existing checks all stay.

@@ -1,7 +1,11 @@
+#include "rules/generate_moves.h"
 #include "session/computer_move.h"
 #include "support/game_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace tavlon12 {
 namespace {
@@ -11,8 +15,8 @@
 constexpr Long kLongestGame = 300;
 constexpr Byte kDepth = Scaled(10) == 10 ? 3 : 2;
 
-/// The computer plays both sides from the start position, as long as the game lasts.
-void PlayToTheEnd(SessionFixture& fixture, const RuleSet& rules, Byte depth) {
+/// Starts a game from the start position with the computer on both sides. No move is made yet.
+void StartSelfPlay(SessionFixture& fixture, const RuleSet& rules, Byte depth) {
     LimitDepth(fixture, depth);
     fixture.Game.Settings.PlayMode = kComputerComputer;
     StartGame(fixture, rules);
@@ -21,6 +25,10 @@
         LimitDepth(fixture, 1);
         fixture.Game.Settings.Search.ExtendedSearch = 0;
     }
+}
+
+/// The computer plays both sides of the game that has been started, as long as it lasts.
+void PlayToTheEnd(SessionFixture& fixture) {
     while (!fixture.Game.Game.GameOver && fixture.Pos->Tree.TreeIndex < kLongestGame && !testing::Test::HasFailure()) {
         const Long before = fixture.Pos->Tree.TreeIndex;
         fixture.Game.Busy = true;
@@ -31,6 +39,28 @@
     }
 }
 
+/// The slot of a recorded move among the legal moves of the position, -1 when it is none of them. Moves are compared
+/// with the pieces that they jump: two captures may share their squares.
+Long SlotOfRecordedMove(Position& position, const MoveRecord& recorded) {
+    InitGameTree(position);
+    const Long count = GenerateLegalMoves(position);
+    const std::string wanted = MoveText(recorded);
+    for (Long slot = 0; slot < count; ++slot) {
+        if (MoveText(position.Moves[slot]) == wanted) return slot;
+    }
+    return -1;
+}
+
+/// Plays the half-moves of the record on the position that they start from. Each must be legal where it comes.
+void ReplayRecord(Position& position, const GameRecord& record) {
+    for (Long halfMove = 1; halfMove <= record.LastMoveIndex; ++halfMove) {
+        const MoveRecord& move = record.MoveHistory[halfMove];
+        const Long slot = SlotOfRecordedMove(position, move);
+        ASSERT_GE(slot, 0) << halfMove << ": " << MoveText(move) << " in " << DescribePosition(position);
+        PlayMove(position, slot);
+    }
+}
+
 class SelfPlaySlow : public testing::TestWithParam<NamedRules> {};
 
 TEST_P(SelfPlaySlow, AGameEndsWithAVerdict) {
@@ -38,7 +68,9 @@
     Session& game = fixture.Game;
     game.Settings.KingVersusKing = 1;
     const RuleSet rules = GetParam().Rules;
-    PlayToTheEnd(fixture, rules, kDepth);
+    StartSelfPlay(fixture, rules, kDepth);
+    const auto replay = std::make_unique<Position>(*fixture.Pos);
+    PlayToTheEnd(fixture);
     const Long length = fixture.Pos->Tree.TreeIndex;
     ASSERT_GT(length, 0);
     RecordProperty("HalfMoves", length);
@@ -63,6 +95,10 @@
         const std::string& line = fixture.Screen.List(ListId::List1).Lines[static_cast<std::size_t>(halfMove - 1)];
         ASSERT_TRUE(line.ends_with(shown) || line.ends_with(shown + "b")) << line; // "b": on a line of the book
     }
+
+    // The record alone leads by legal moves from the start to the board on which the game has ended.
+    ASSERT_NO_FATAL_FAILURE(ReplayRecord(*replay, game.Record));
+    EXPECT_EQ(PlacementOf(replay->Board), PlacementOf(fixture.Pos->Board));
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, SelfPlaySlow, testing::ValuesIn(ShippedRules()), kNameOfCase);
